Several start-up tests say that the settings file is left alone, but they would not notice if it were written again. The interactive start compares only the file's text, so a rewrite with identical bytes passes. The blank-choice steps read back a single key and cover only the folder field. The command-line cases that stay interactive do not look at the file at all. These checks should fail on any write, including one that leaves the same bytes, and the blank rule should also be checked for the output file field. Program behaviour stays as it is.

The tests make a claim that their checks do not fully support. In the interactive start test, the file's text is saved in `before` ahead of the window's creation and compared with `SettingsText()` afterwards, under the message "writing the shown values back changes nothing". That comparison sees the bytes and nothing else. If start-up rewrote the whole file with the same content, the two strings would be equal and the test would pass.

This matters because the promise of `SettingsFile` is stronger than equal content. Its `WriteString` is documented to leave the file alone when the file already holds the value, while any real write rewrites the file atomically. A start-up that replaced the file on every launch would break that promise, and the present check would not report it. The window tests are a good place to pin this down, because they go through the real change handlers.

The blank-choice steps have a similar weakness. After `SourceFolder->SetText("   ")`, the only look at the file is `Stored("lastpath")`, which must still be "/games/media". A handler that wrote the old folder again, or that changed the `lastfile` line by mistake, would pass. The comment above those steps says that a blank text writes nothing, so the check should be as strict as the comment. The output file field is not given a blank text there, although the rule is meant for both fields.

The loop over command-line arguments has a plainer gap. The checks of stored values sit inside the `c.auto_mode == 1` branch, so a case that stays interactive says nothing about the file. Such a case could store a stray argument without the text checks on the fields necessarily revealing it.

I need a way to see a write that leaves the bytes unchanged, and the file's modification time gives me that. `WatchSettings` moves the time back by one hour and remembers both the text and the time. `SettingsUntouched` then checks that the file exists, that its text is the remembered one and that its time is the remembered one. Moving the time back matters: if I only recorded the current time, a rewrite a moment later could fall within the same clock tick on a coarse file system. With an hour between them, a fresh write stands out without any sleep.

I considered deleting the file and looking for it to come back, which is a simple way to detect a write. It does not suit these steps. With the file gone, storing a value that the file used to hold would be a legitimate write, so the check would fail on correct behaviour. The blank steps also need the file in place, since they read the kept value from it. Comparing inode numbers would catch an atomic replacement but miss a write in place, and the standard library has no portable call for it.

After setting the time, I read it back rather than keep the value I computed. A file system may store times more coarsely than the clock's type does, and comparing the computed value with a rounded one would then report a write that never happened. Calling `WatchSettings` on a missing file makes `std::filesystem::last_write_time` throw, which fails the test at once, and that is the right outcome for a mistake in a test.

`SettingsUntouched` returns a `::testing::AssertionResult`, so a failure says which of three things happened: the file is gone, its text differs, or it was written again with the same bytes. A bare bool would leave the reader guessing. The text comparison stays part of the result, so the interactive start test loses nothing when it uses the new check in place of the comparison with `before`. The CRLF line ends and the comment line in that file still do their job.

Take the interactive start with lastpath=/games/media and lastfile=/games/out.wad stored. If the window wrote the file again with those same bytes, the present comparison would hold and the test would pass. Under the new check the text still matches, but the modification time is about an hour later than the remembered one, so the test fails and names the reason. With the documented behaviour of `WriteString`, the time does not move and the test passes.

For the blank rule, suppose the handler answered "   " by storing "/games/media" once more through a real rewrite. `Stored("lastpath")` returns "/games/media" either way, so the present step passes, whereas the new one fails on the time. I then put the folder back and check again, because the file already holds that value. The output field goes through the same sequence with " \t ": `Stored("lastfile")` must still give "  /games/out put.wad " with its blanks, PACK! must be off, and putting the path back must enable it without touching the file.

In the argument loop, the watch starts right after each case writes its stored paths, since an earlier command-line case may have replaced them. The result is asserted only when `auto_mode` is 0. In command-line mode the arguments are stored, so a change to the file is expected there, and the existing checks on the two keys already describe it. I place the assertion before the window closes, so that it concerns start-up alone.

A check that something did not happen is worth little if it can never fail, so the new check gets a small test of its own. It watches a file, expects it to be untouched, writes the same text over it and expects the write to be noticed. Without that test, a mistake in the handling of the time would quietly reduce the check to a comparison of text again. Nothing in the program has to change: each new expectation follows from the documented behaviour of the settings file and from the rules the tests already state.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 
 #include "platform/settings_file.hpp"
 #include "shell/qt/main_window.hpp"
@@ -38,9 +40,47 @@
     return SettingsFile(program.settings_path()).ReadString("main", key, "<none>");
   }
 
+  // Remembers the settings file as it stands, for SettingsUntouched. The file's time of last change
+  // is first moved an hour back, so that any later write shows in it, however soon it comes. The
+  // time is read back because the file system may keep it more coarsely than it was given.
+  void WatchSettings() {
+    const std::filesystem::path path = program.settings_path();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    watched_time_ = std::filesystem::last_write_time(path);
+    watched_text_ = SettingsText();
+  }
+  // Whether nothing has written the settings file since WatchSettings, not even the same bytes.
+  ::testing::AssertionResult SettingsUntouched() const {
+    if (!Exists(program.settings_path())) {
+      return ::testing::AssertionFailure() << "the settings file is gone";
+    }
+    if (SettingsText() != watched_text_) {
+      return ::testing::AssertionFailure() << "the settings file now holds:\n" << SettingsText();
+    }
+    if (std::filesystem::last_write_time(program.settings_path()) != watched_time_) {
+      return ::testing::AssertionFailure() << "the settings file was written again with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProgramFolderFixture program;
   ModalHand hand;
+
+ private:
+  std::filesystem::file_time_type watched_time_;
+  std::string watched_text_;
 };
+
+// The checks below that nothing was written rest on this: equal bytes alone do not satisfy them.
+TEST_F(WindowStartupTest, AWriteOfTheSameBytesCountsAsAWrite) {
+  const std::string text = Settings("/games/media", "/games/out.wad");
+  WriteFile(program.settings_path(), text);
+  WatchSettings();
+  EXPECT_TRUE(SettingsUntouched());
+  WriteFile(program.settings_path(), text);
+  EXPECT_EQ(SettingsText(), text);
+  EXPECT_FALSE(SettingsUntouched());
+}
 
 TEST_F(WindowStartupTest, PackIsEnabledExactlyWhenBothTrimmedTextsAreNotEmpty) {
   struct Case {
@@ -103,13 +143,25 @@
   EXPECT_TRUE(form.RxSpeedButton1->isEnabled());
 
   // A blank text writes nothing: the file keeps the last value.
+  WatchSettings();
   form.SourceFolder->SetText("   ");
+  EXPECT_TRUE(SettingsUntouched());
   EXPECT_EQ(Stored("lastpath"), "/games/media");
   EXPECT_FALSE(form.RxSpeedButton1->isEnabled());
   form.SourceFolder->SetText("/games/media");
   // The button follows the fields, not the file: the stored folder was valid all along, yet PACK!
   // was off while the field was blank.
   EXPECT_TRUE(form.RxSpeedButton1->isEnabled());
+  EXPECT_TRUE(SettingsUntouched()) << "the file already holds this folder";
+
+  // The same holds for the output file.
+  form.OutputFile->SetText(" \t ");
+  EXPECT_TRUE(SettingsUntouched());
+  EXPECT_EQ(Stored("lastfile"), "  /games/out put.wad ");
+  EXPECT_FALSE(form.RxSpeedButton1->isEnabled());
+  form.OutputFile->SetText("  /games/out put.wad ");
+  EXPECT_TRUE(form.RxSpeedButton1->isEnabled());
+  EXPECT_TRUE(SettingsUntouched()) << "the file already holds this output file";
 }
 
 TEST_F(WindowStartupTest, ChoosingThePathTheFieldShowsWritesNothing) {
@@ -140,7 +192,8 @@
   // The comment line and the CRLF line ends make the later comparison strict: a rewrite that
   // normalised either would show as a difference.
   WriteFile(program.settings_path(), "; kept\r\n[main]\r\nlastpath=/games/media\r\nlastfile=/games/out.wad\r\n");
-  const std::string before = SettingsText();
+  // A rewrite that kept every byte shows in the file's time instead.
+  WatchSettings();
   TForm1 form(program.app_dir(), {});
   ShowWindow(form);
   EXPECT_EQ(form.AutoMode(), 0);
@@ -152,7 +205,7 @@
   EXPECT_TRUE(form.RxSpeedButton1->isEnabled());
   EXPECT_FALSE(form.Timer1->isActive());
   ASSERT_NE(form.Lists(), nullptr);
-  EXPECT_EQ(SettingsText(), before) << "writing the shown values back changes nothing";
+  EXPECT_TRUE(SettingsUntouched()) << "writing the shown values back leaves the file alone";
   EXPECT_TRUE(hand.boxes().empty());
 }
 
@@ -190,6 +243,7 @@
     // Written again for each case, since a command-line case replaces the stored paths with its
     // arguments and a later case expects the /stored ones.
     WriteFile(program.settings_path(), Settings("/stored/media", "/stored/out.wad"));
+    WatchSettings();
     TForm1 form(program.app_dir(), c.arguments);
     ShowWindow(form);
     EXPECT_EQ(form.AutoMode(), c.auto_mode);
@@ -207,6 +261,9 @@
       EXPECT_EQ(Stored("lastfile"), c.file.toStdString());
       EXPECT_EQ(form.RxSpeedButton1->isEnabled(), !folder_blank);
       EXPECT_EQ(form.ExitStatus(), 1) << "nothing packed yet";
+    } else {
+      // Arguments that do not start command-line mode leave no trace in the file.
+      EXPECT_TRUE(SettingsUntouched());
     }
     // Stopped before the second is up, so that no pack run starts on these invented paths.
     form.Timer1->stop();
